The fault tests kill a backup or restore at every step, but the start that cleans up afterwards always runs undisturbed. That start renames and removes files too, and a second power cut there is as likely as the first. Extend the kill tests so that the next start is itself killed at each of its steps, and also several times in succession. The start after it must reach the same result an undisturbed one reaches. For a restore, cover both the program's own start and the opening of a data file. Existing checks stay.

The tests here answer one question well: if a run is killed at step k, what does the next start make of the leftovers? In the step-by-step backup test the loop kills `makeBackup`, calls `finishInterrupted` once in the test process, and compares the folders through `backupState`. Both restore loops have the same form. In each of them the recovery is trusted to run from beginning to end.

That trust is the gap. `finishInterrupted` either completes a decided run through a series of renames or removes its temporaries, so it is itself a multi-step change to the disk. A machine that lost power once can lose it again during the following boot. If a recovery assumed that it always begins from what a backup leaves, rather than from what a half-done recovery leaves, none of the present loops would notice.

The documented contract already covers this case. Once the journal has decided a backup, the next start completes it, and before that every archive stays as it was. A restore is finished or put back by whoever comes next. Neither statement makes an exception for a start that follows a killed start, so I can pin the behaviour down without asking the program for anything new.

The check can be stricter than accepting either good state. By the time the first run has been killed, the outcome is settled by what is on disk. If an undisturbed start turns one scene into "complete", a killed start followed by another one must also give "complete". A switch to "before" would be an internally consistent set of archives and would still be wrong. I therefore record the undisturbed state first and compare every killed variant with that exact text.

To kill the recovery at each step from the same starting point, I need the leftovers back each time. Running the backup again up to step k for every recovery step would work, but it would repeat the zip runs for every combination. Copying the folders once after the first kill and copying them back before each start is much cheaper. That becomes a small class, `Scene`, which takes the test's folders and a place to keep the copy.

I prefer a recursive `fs::copy` to rewriting files from the maps that `treeOf` returns. A killed restore leaves a work folder inside the data directory, and those maps record a folder only as a marker text. The copy recreates nested folders directly. The maps are still useful for comparison: `putBack` checks with `differences` that what it laid down is what was taken, so a fault in the harness cannot pass for a fault in recovery.

The folders themselves have to survive, because the data directory is the current directory of the test process. `resetData` already empties it instead of deleting it, so I move that one-line loop into `emptyFolder` and let both places use it.

Consecutive kill points often leave identical bytes, for instance just before and just after a sync. `take` returns false when the folders equal the ones taken last, and the killed starts are then skipped for that k. The undisturbed start still runs there. I compare full contents rather than names or sizes, because a journal could change its meaning while keeping both.

Suppose the first run is killed at step 12 and its next start has three hook steps. Today that gives one recovery and one state, say "complete", and the loop moves on to step 13. With the new code the same scene is put back four times. Starts are killed at steps 1, 2 and 3, the fourth try runs to its end, and each is followed by another full start that must again give "complete".

Killing in a row is a different situation, so it gets its own pass. There the folders are put back once, and the starts are killed at step 1, then 2, then 3, each working on what the previous one left. With the same three steps, and assuming finished work is not repeated, the first start does nothing and the second finishes one step. The third has only two left, so it ends. The growing step number means the series terminates as long as recovery makes progress, and a limit of 1000 steps turns a recovery that never ends into a failure.

A restore has two possible successors: the backup program's start and the opening of a file of the set. The first restore loop settles its scenes by opening files, and the loop with the failing swap uses `finishInterrupted`. I sweep both kinds from each fresh scene in both loops, through one helper in `KilledRestore`. The opening start is just a `DbBirthFile` that opens and closes again.

The failing swap needs some care. A folder may sit under the new file's name, and the test removes it after the start and before judging the set. That removal must happen after every killed start too, so it moves into the `stateOf` lambda together with the `undone` flag. The copied scene contains the folder whenever the kill came after it was made, so each start meets the same obstacle as the undisturbed one.

The test that kills inside a zip run gains the same check, which gives recovery half-written archives as its starting point. Its 20 random rounds stay as they are, and the accepted states are still "before" and "complete". Both backup tests share `expectNextStartSettles`, so the rule is written once for them.

A sweep that never kills anything would pass silently, so `Scene` counts its kills and the three step-by-step tests require more than zero. I ask for no larger number, because how many steps a recovery reports is its own business. The cost is extra forks and small file copies per scene. I expect that to be acceptable next to the zip runs already made, though the total running time still has to be checked on a slow disk.

@@ -1,14 +1,19 @@
 // A backup or a restore killed anywhere: at every step the data layer's hook counts (each
 // create, write, rename, removal and sync), and at random moments while the zip program runs.
 // After the next start: a backup leaves the data untouched and every archive as before or the
-// run complete; a restore leaves the set byte for byte the old one or the archive's.
+// run complete; a restore leaves the set byte for byte the old one or the archive's. That next
+// start is killed in its turn, at each of its steps and several times in a row: the start after
+// it comes to what an undisturbed one comes to.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/data/DataSet.h"
 #include "runtime/data/FileIoHook.h"
@@ -57,6 +62,96 @@
   return !anyInside();
 }
 
+// Empties a folder that itself stays (it may be the current directory).
+void emptyFolder(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+}
+
+// The folders of a test as a killed run left them, put back as often as wanted, so that the
+// next start can be killed in its turn from the same beginning each time.
+class Scene {
+ public:
+  using Start = std::function<void()>;
+  using State = std::function<std::string()>;
+
+  // The copy of the folders is kept in the folder `kept`, outside them.
+  Scene(std::vector<fs::path> folders, fs::path kept) : folders_(std::move(folders)), kept_(std::move(kept)) {}
+
+  // Takes the folders as they are now. False when they hold what they held the last time, byte
+  // for byte: a kill just before a sync and one just after it leave the same.
+  bool take() {
+    std::vector<std::map<std::string, std::string>> trees;
+    for (const fs::path& folder : folders_) trees.push_back(treeOf(folder));
+    if (trees == trees_) return false;
+    trees_ = std::move(trees);
+    fs::remove_all(kept_);
+    fs::create_directory(kept_);
+    for (std::size_t i = 0; i < folders_.size(); ++i)
+      fs::copy(folders_[i], kept_ / std::to_string(i), fs::copy_options::recursive);
+    return true;
+  }
+
+  // Kills start at each of its steps, then several starts in a row; the state after the start
+  // that ran to its end must be want, what an undisturbed start came to. "" or what is wrong.
+  std::string killStarts(const Start& start, const State& stateOf, const std::string& want) {
+    std::string wrong = killAtEachStep(start, stateOf, want);
+    return wrong.empty() ? killInARow(start, stateOf, want) : wrong;
+  }
+
+  // The starts killed so far.
+  int kills() const { return kills_; }
+
+ private:
+  static constexpr int kMaxSteps = 1000;
+
+  void putBack() const {
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      emptyFolder(folders_[i]);
+      fs::copy(kept_ / std::to_string(i), folders_[i], fs::copy_options::recursive);
+      EXPECT_EQ(differences(treeOf(folders_[i]), trees_[i]), "") << "the scene is not put back as taken";
+    }
+  }
+
+  // True when the start ran to its end before step j.
+  bool startKilledAt(int j, const Start& start) {
+    const bool ended = runKilledAt(j, [&] {
+      start();
+      return true;
+    });
+    if (!ended) ++kills_;
+    return ended;
+  }
+
+  // From the same scene each time: a start killed at step j, then one left alone.
+  std::string killAtEachStep(const Start& start, const State& stateOf, const std::string& want) {
+    for (int j = 1; j < kMaxSteps; ++j) {
+      putBack();
+      const bool ended = startKilledAt(j, start);
+      start();
+      const std::string state = stateOf();
+      if (state != want) return "next start killed at its step " + std::to_string(j) + ": " + state + ", not " + want;
+      if (ended) return "";
+    }
+    return "the next start has no end";
+  }
+
+  // Each start on what the killed one before it left, one step further each time.
+  std::string killInARow(const Start& start, const State& stateOf, const std::string& want) {
+    putBack();
+    int j = 1;
+    while (j < kMaxSteps && !startKilledAt(j, start)) ++j;
+    if (j == kMaxSteps) return "no start in a row of killed ones came to its end";
+    const std::string state = stateOf();
+    if (state != want) return std::to_string(j - 1) + " starts killed in a row: " + state + ", not " + want;
+    return "";
+  }
+
+  std::vector<fs::path> folders_;
+  fs::path kept_;
+  std::vector<std::map<std::string, std::string>> trees_;
+  int kills_ = 0;
+};
+
 class Killed : public BackupTest {
  protected:
   void prepareBackup() {
@@ -88,6 +183,18 @@
       return "the new 01 fails its test";
     return "complete";
   }
+  // The next start after a backup killed as told: it leaves every archive as before or the run
+  // complete, and starts killed in their turn come to the same of the two.
+  void expectNextStartSettles(Scene& scene, const std::string& killed) {
+    auto start = [&] { backup::finishInterrupted(names()); };
+    auto stateOf = [&] { return backupState(); };
+    const bool fresh = scene.take();
+    start();
+    const std::string state = stateOf();
+    EXPECT_TRUE(state == "before" || state == "complete") << killed << ": " << state;
+    if (!fresh || HasFailure()) return;
+    EXPECT_EQ(scene.killStarts(start, stateOf, state), "") << killed;
+  }
   std::map<std::string, std::string> data0_, gens0_, ext0_;
 };
 
@@ -96,19 +203,21 @@
   auto zip = backup::runZipProgram(zipProgram());
   bool finished = false;
   int k = 1;
+  Scene scene({data_, gens_, ext_}, root_ / "kept");
   for (; !finished && k < 3000 && !HasFailure(); ++k) {
     restorePristine();
     finished = runKilledAt(k, [&] { return backup::makeBackup(names(), zip).ok; });
     ASSERT_TRUE(noZipLeft(root_));
-    backup::finishInterrupted(names());  // the next start
-    std::string state = backupState();
-    if (finished)
-      EXPECT_EQ(state, "complete");
-    else
-      EXPECT_TRUE(state == "before" || state == "complete") << "killed at step " << k << ": " << state;
+    if (finished) {
+      backup::finishInterrupted(names());  // the next start
+      EXPECT_EQ(backupState(), "complete");
+    } else {
+      expectNextStartSettles(scene, "killed at step " + std::to_string(k));
+    }
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(k, 20) << "the hook saw the run's steps";
+  EXPECT_GT(scene.kills(), 0) << "the hook saw the next start's steps";
 }
 
 TEST_F(Killed, ABackupKilledWhileTheZipProgramRunsLeavesNoZipProgramAndNoTrace) {
@@ -121,6 +230,7 @@
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> which(1, 3);
   std::uniform_int_distribution<long> at(0, std::max<long>(oneRun.count() * 2, 1000));
+  Scene scene({data_, gens_, ext_}, root_ / "kept");
   for (int i = 0; i < 20 && !HasFailure(); ++i) {
     restorePristine();
     // The child tells as each zip run starts; it is killed a random moment into the chosen one.
@@ -147,10 +257,8 @@
     waitpid(pid, &status, 0);
     close(started[0]);
     ASSERT_TRUE(noZipLeft(root_)) << "a zip program outlived its caller";
-    backup::finishInterrupted(names());
-    std::string state = backupState();
-    EXPECT_TRUE(state == "before" || state == "complete")
-        << "killed " << after.count() << " us into zip run " << run << ": " << state;
+    expectNextStartSettles(
+        scene, "killed " + std::to_string(after.count()) + " us into zip run " + std::to_string(run));
   }
 }
 
@@ -177,7 +285,7 @@
   }
   // The folder itself stays: it is the current directory.
   void resetData() {
-    for (const auto& e : fs::directory_iterator(data_)) fs::remove_all(e.path());
+    emptyFolder(data_);
     for (auto& [name, bytes] : old_set_) writeText(data_ / name, bytes);
   }
   // "old", "archive's", or what is wrong; each file of the set must open through the layer.
@@ -203,32 +311,50 @@
       if (!old_set_.count(name) || old_set_[name] != bytes) diff += " " + name;
     return "mixed:" + diff;
   }
+  // The starts that may follow a restore killed at step k, the program's own and an open of a
+  // file of the set, each killed in its turn: all come to state, as an undisturbed one did.
+  void expectKilledStartsAgree(Scene& scene, const Scene::State& stateOf, const std::string& state, int k) {
+    if (HasFailure()) return;
+    auto programStart = [&] { backup::finishInterrupted(names()); };
+    auto openOfAFile = [] {
+      DbBirthFile f;
+      f.open();
+    };
+    EXPECT_EQ(scene.killStarts(programStart, stateOf, state), "")
+        << "restore killed at step " << k << ", then the program's start";
+    EXPECT_EQ(scene.killStarts(openOfAFile, stateOf, state), "")
+        << "restore killed at step " << k << ", then an open of DbBirth";
+  }
   std::map<std::string, std::string> archived_, old_set_;
 };
 
 TEST_F(KilledRestore, ARestoreKilledAtAnyStepLeavesTheOldSetOrTheArchives) {
   auto zip = backup::runZipProgram(zipProgram());
   const std::string archive = (gens_ / "Trev01.Zip").string();
+  Scene scene({data_}, root_ / "kept");
   bool finished = false;
   int k = 1;
   for (; !finished && k < 1000 && !HasFailure(); ++k) {
     resetData();
     finished = runKilledAt(k, [&] { return backup::restoreArchive(data_.string(), archive, zip).ok; });
     ASSERT_TRUE(noZipLeft(root_));
+    const bool fresh = scene.take();
     // The next start of the program, or the next open of a file of the set, finishes it.
     std::string state = restoreState();
     if (finished)
       EXPECT_EQ(state, "archive's");
     else
       EXPECT_TRUE(state == "old" || state == "archive's") << "killed at step " << k << ": " << state;
+    if (!finished && fresh) expectKilledStartsAgree(scene, [&] { return restoreState(); }, state, k);
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(k, 10);
+  EXPECT_GT(scene.kills(), 0) << "the hook saw the next start's steps";
 }
 
 // A swap that fails midway (a folder made under a new file's name just as it is renamed into
 // place) is undone: killed at any step of the restore, the swap or its undoing, the next start
-// leaves the old set or the archive's, whole.
+// leaves the old set or the archive's, whole, and the same one when it is killed itself.
 TEST_F(KilledRestore, ARestoreWhoseSwapFailsKilledAtAnyStepLeavesTheOldSetOrTheArchives) {
   // The archive holds a file the data directory lacks, swapped in second.
   const fs::path craft = root_ / "craft";
@@ -243,6 +369,15 @@
     if (e == file_io::Event::Rename && fs::path(path) == extra) fs::create_directory(extra);
   };
   bool finished = false, undone = false;
+  Scene scene({data_}, root_ / "kept");
+  // The set after a start that met the folder, once the folder is out of the way.
+  auto stateOf = [&] {
+    if (fs::is_directory(fs::symlink_status(extra))) {
+      fs::remove(extra);
+      undone = true;
+    }
+    return restoreState();
+  };
   int k = 1;
   for (; !finished && k < 1000 && !HasFailure(); ++k) {
     resetData();
@@ -254,19 +389,18 @@
         },
         folderInTheWay);
     ASSERT_TRUE(noZipLeft(root_));
+    const bool fresh = scene.take();
     backup::finishInterrupted(names());  // the next start, with the folder still in the way
-    if (fs::is_directory(fs::symlink_status(extra))) {
-      fs::remove(extra);
-      undone = true;
-    }
-    std::string state = restoreState();
+    std::string state = stateOf();
     if (finished)
       EXPECT_EQ(state, "old");
     else
       EXPECT_TRUE(state == "old" || state == "archive's") << "killed at step " << k << ": " << state;
+    if (!finished && fresh) expectKilledStartsAgree(scene, stateOf, state, k);
   }
   EXPECT_TRUE(finished);
   EXPECT_TRUE(undone);
+  EXPECT_GT(scene.kills(), 0) << "the hook saw the next start's steps";
   EXPECT_GT(k, 10);
 }
 
